The cryptor tests try unusable data keys and vectors in one way only: through the build configuration. The other two parts of that interface go unchecked. One is setting the pair directly from Base64 texts, where a refusal must also keep the earlier pair. The other is the list of configuration problems, which should have one entry per bad setting, be empty for a usable pair and change nothing.

Please cover both, including builds where both settings are wrong or absent. No message may repeat a configured value. Also try key and vector lengths just below the required ones, and a key without its padding.

The present configuration test walks a table of key and vector texts. For each row it loads the texts into the build configuration, puts the fixture's own pair in place and calls `HybridDataCryptor::Configure()` without arguments. An accepted row must then encrypt like the reference under the loaded pair. A refused row must throw `player::ConfigurationError`, name the setting, repeat neither text and leave the fixture's pair in use. Those checks are good, but they reach only one of the ways into this code.

The class declares two more. `Configure` also takes the two Base64 texts directly, and its header describes it as the same operation, so a bad text should be refused there under the same rules. The present loop does call this overload, but only with the fixture's own valid pair. `ConfigurationProblems()` reports what `Configure()` would refuse, one line per key, never with a value, and it is documented to change nothing. The present loop never calls it.

The gap matters because the three are supposed to agree. If the list called a pair usable and `Configure()` then refused it, whoever reads the list would be misled. If the list quietly applied the pair while checking it, later cryptors would use a different key than expected. Neither mistake would fail the present loop.

I want one table to drive all three, not three tables that can drift apart. Today the row type is a `Case` local to the test, and the refusal checks sit inside its loop. I move the row to `ConfigurationCase` at namespace level and the text checks to `ExpectNamesWithoutValues`. A thrown message and a listed problem are then judged by the same rule: the setting's name appears and neither text does. The exception for empty texts stays, because searching for an empty string always succeeds at position 0.

The question of which pair is in use now comes up after each way of configuring and after reading the list, so it becomes the fixture method `ExpectPairInUse`. It encrypts 40 bytes and compares the result with `ReferenceEncrypt` under the pair it is given, and it also expects `Configured()` to be true. The present refused branch encrypts 20 bytes and the accepted one 40. Using 40 for both weakens nothing, since the whole ciphertext is still compared and 40 bytes span more blocks than 20.

`CheckConfigure` takes a row and a `std::function<void()>` that performs the configuration. It first restores the fixture's pair through `UseOwnPair`, which `SetUp` now shares, so a refused attempt can be told apart from one that changed the pair. I considered copying the try block for the second overload, but then a check added to one copy could easily be missed in the other. Passing the call in keeps the acceptance and refusal rules in a single place.

Before the overload with texts runs, the loop calls `BuildConfiguration::Reset()`. Without that, the build configuration would still hold the same two texts, and an overload that ignored its arguments and read the build values would pass unnoticed. With nothing loaded, the arguments are the only source of the pair. Resetting is safe inside the loop because the next row loads its own values before anything reads them.

Take the existing row with a good key and a vector text that encodes 32 bytes. Under the present lines it leads to one call of `Configure()`, one message that must contain `dataIV`, and one encryption under the fixture's pair. Under the new lines the list must first hold exactly one entry that names `dataIV` and contains neither text, and the fixture's pair must still be in use. After that, both ways of configuring must refuse the row and keep that pair. For the first row, which has a good key and a good vector, the list must be empty, yet the fixture's pair must stay in use until a `Configure` call replaces it. This row is the one that shows whether the list really only reports.

Three more rows sharpen the length boundaries. The present table has keys of 16 and 33 bytes and a vector of 32 bytes, so nothing sits just below the required lengths. I add a key of 31 bytes and a vector of 15 bytes. The 31-byte key is the more interesting one: it also encodes to 44 characters, as 32 bytes do, so a check on the length of the text would accept it where a check on the decoded bytes does not. The third row drops the final padding character of a good key. That leaves 43 characters, which is not a multiple of 4, and the strict decoder is documented to reject it.

Every refused row in the table has exactly one bad setting, so the table cannot show whether the list stops at the first problem. A separate test loads builds in which both settings are unusable: texts that decode to the wrong lengths, numbers in place of texts, and an object with neither setting. For the second of these, `dataKey` is 32 and `dataIV` is 16, and the build configuration is documented to throw for a value of another type, naming the key. The list should turn that into two entries, just as it does for two bad texts.

In that test I join the two entries and look for each name in the joined text, so their order is not fixed. The header promises one line per key but no order, and a test should not promise more than the interface does. For the same reason I do not compare the full wording of any message. `Configure()` must then still throw for the same build, without the test saying which setting it names first, and the fixture's pair must still be in use afterwards.

Some behaviour stays out of reach here. The header says that the first cryptor made configures itself if nothing did, but the key and vector are static and `SetUp` configures them before each test. Nothing in the interface clears them, so a test of the unconfigured state would depend on running first in the process. I leave that alone and do not add a case that passes or fails with the test order.

The expectations rest on the documented contract of the cryptor, the strict Base64 decoder and the build configuration. The present checks already confirm much of it for `Configure()` without arguments. The overload with texts probably shares its validation with that call, but this still has to be checked when the tests run. If one of the new checks fails, I would read it as a disagreement with the header and look into it before touching the expectation.

With nine rows it should be clear which one failed, and several of them name the same setting. Each pass of the loop therefore opens a `SCOPED_TRACE` with the row's index, which also covers failures raised inside the fixture methods. The includes gain `<functional>` for the passed call and `<vector>` for the list, and the opening comment mentions the wider coverage.

@@ -1,13 +1,16 @@
 // The data cryptor: the cipher format against the library's own AES-256-CBC, hash checks, failing
-// work, the time limit and the key configuration.
+// work, the time limit and the key configuration (from the build values, from given texts, and the
+// list of its problems).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/crypto/Base64.h"
 #include "data/operators/HybridDataCryptor.h"
@@ -55,6 +58,21 @@
   return out;
 }
 
+// One pair of configuration texts and the setting that is wrong in it.
+struct ConfigurationCase {
+  std::string keyText;
+  std::string ivText;
+  const char* named;  // null: accepted
+};
+
+// A text about a refused pair has to name the setting without repeating either value. Empty values
+// are left out because searching for an empty text always finds it at position 0.
+void ExpectNamesWithoutValues(const std::string& text, const ConfigurationCase& c) {
+  EXPECT_NE(text.find(c.named), std::string::npos) << text;
+  if (!c.keyText.empty()) EXPECT_EQ(text.find(c.keyText), std::string::npos) << "the key text leaked";
+  if (!c.ivText.empty()) EXPECT_EQ(text.find(c.ivText), std::string::npos) << "the vector text leaked";
+}
+
 // Runs cryptors on an engine with a manual clock and counts their attempts through the log. Key,
 // vector and log sink are set through static functions and not per cryptor, so SetUp sets them
 // again for every test.
@@ -68,8 +86,12 @@
   Bytes iv = RandomBytes(16);
   int attempts = 0;
 
+  void UseOwnPair() {
+    HybridDataCryptor::Configure(OrvelHot::Base64::Encode(key), OrvelHot::Base64::Encode(iv));
+  }
+
   void SetUp() override {
-    HybridDataCryptor::Configure(OrvelHot::Base64::Encode(key), OrvelHot::Base64::Encode(iv));
+    UseOwnPair();
     // An attempt is recognised by how its log line begins; rfind from position 0 is a prefix test.
     // The attempt counts below depend on that tag and wording.
     HybridDataOperator::SetLogSink([this](const std::string& tag, const std::string& text, bool) {
@@ -92,6 +114,33 @@
     RunToEnd(cryptor);
     EXPECT_TRUE(cryptor.Success()) << cryptor.Error().value_or("");
     return cryptor.Result();
+  }
+  // Tells which pair new cryptors work with by comparing a ciphertext with the reference.
+  void ExpectPairInUse(const Bytes& usedKey, const Bytes& usedIv) {
+    EXPECT_TRUE(HybridDataCryptor::Configured());
+    const Bytes plain = Sequence(40);
+    ByteBlock cipher = Crypt(true, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(*cipher, ReferenceEncrypt(plain, usedKey, usedIv));
+  }
+  // Checks one way of configuring the pair of `c`; `configure` makes the call.
+  void CheckConfigure(const ConfigurationCase& c, const std::function<void()>& configure) {
+    // Puts the fixture's pair in place first, so that the last check can tell whether a refused
+    // configuration changed it.
+    UseOwnPair();
+    if (!c.named) {
+      ASSERT_NO_THROW(configure());
+      ExpectPairInUse(*OrvelHot::Base64::Decode(c.keyText), *OrvelHot::Base64::Decode(c.ivText));
+      return;
+    }
+    try {
+      configure();
+      ADD_FAILURE() << "accepted a bad " << c.named;
+    } catch (const player::ConfigurationError& e) {
+      ExpectNamesWithoutValues(e.what(), c);
+    }
+    // A rejected configuration keeps the values in place before it.
+    ExpectPairInUse(key, iv);
   }
 };
 
@@ -215,53 +264,37 @@
 TEST_F(CryptorTest, ConfigurationFromTheBuildValues) {
   const std::string goodKey = OrvelHot::Base64::Encode(RandomBytes(32));
   const std::string goodIv = OrvelHot::Base64::Encode(RandomBytes(16));
-  struct Case {
-    std::string keyText;
-    std::string ivText;
-    const char* named;  // null: accepted
-  };
   // The key must decode to exactly 32 bytes and the vector to 16; a 16-byte key is refused
   // although AES itself has such keys. 32 bytes encode to 44 characters ending in one "=", which
   // the fourth case swaps for "*".
-  const Case cases[] = {
+  const ConfigurationCase cases[] = {
       {goodKey, goodIv, nullptr},
       {OrvelHot::Base64::Encode(RandomBytes(16)), goodIv, "dataKey"},
       {OrvelHot::Base64::Encode(RandomBytes(33)), goodIv, "dataKey"},
       {goodKey.substr(0, 43) + "*", goodIv, "dataKey"},
       {goodKey, OrvelHot::Base64::Encode(RandomBytes(32)), "dataIV"},
       {goodKey, "", "dataIV"},
-  };
-  for (const Case& c : cases) {
+      // 31 bytes encode to 44 characters as well, so the length of the text does not give them away.
+      {OrvelHot::Base64::Encode(RandomBytes(31)), goodIv, "dataKey"},
+      // The good key without its padding.
+      {goodKey.substr(0, 43), goodIv, "dataKey"},
+      {goodKey, OrvelHot::Base64::Encode(RandomBytes(15)), "dataIV"},
+  };
+  for (const ConfigurationCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     player::BuildConfiguration::LoadFromText(
         nlohmann::json{{"dataKey", c.keyText}, {"dataIV", c.ivText}}.dump());
-    // Puts the fixture's pair in place before each case, so that the end of the loop can tell
-    // whether a refused configuration changed it.
-    HybridDataCryptor::Configure(OrvelHot::Base64::Encode(key), OrvelHot::Base64::Encode(iv));
-    if (!c.named) {
-      ASSERT_NO_THROW(HybridDataCryptor::Configure());
-      const Bytes plain = Sequence(40);
-      ByteBlock cipher = Crypt(true, plain);
-      ASSERT_TRUE(cipher);
-      EXPECT_EQ(*cipher, ReferenceEncrypt(plain, *OrvelHot::Base64::Decode(goodKey),
-                                          *OrvelHot::Base64::Decode(goodIv)));
-      continue;
-    }
-    try {
-      HybridDataCryptor::Configure();
-      ADD_FAILURE() << "accepted a bad " << c.named;
-    } catch (const player::ConfigurationError& e) {
-      // The message has to name the setting without repeating either value. Empty values are left
-      // out because searching for an empty text always finds it at position 0.
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.named), std::string::npos) << text;
-      if (!c.keyText.empty()) EXPECT_EQ(text.find(c.keyText), std::string::npos) << "the key text leaked";
-      if (!c.ivText.empty()) EXPECT_EQ(text.find(c.ivText), std::string::npos) << "the vector text leaked";
-    }
-    // A rejected configuration keeps the values in place before it.
-    const Bytes plain = Sequence(20);
-    ByteBlock cipher = Crypt(true, plain);
-    ASSERT_TRUE(cipher);
-    EXPECT_EQ(*cipher, ReferenceEncrypt(plain, key, iv));
+    // The list only reports: the fixture's pair stays in use even when the build values are good.
+    UseOwnPair();
+    const std::vector<std::string> problems = HybridDataCryptor::ConfigurationProblems();
+    ASSERT_EQ(problems.size(), c.named ? 1u : 0u);
+    if (c.named) ExpectNamesWithoutValues(problems[0], c);
+    ExpectPairInUse(key, iv);
+
+    CheckConfigure(c, [] { HybridDataCryptor::Configure(); });
+    // Without build values the given texts are the only source of the pair.
+    player::BuildConfiguration::Reset();
+    CheckConfigure(c, [&c] { HybridDataCryptor::Configure(c.keyText, c.ivText); });
   }
 
   // A key that is left out altogether is refused like a bad one.
@@ -269,4 +302,28 @@
   EXPECT_THROW(HybridDataCryptor::Configure(), player::ConfigurationError);
 }
 
+// The list does not stop at the first bad setting.
+TEST_F(CryptorTest, ProblemsOfBothSettingsAreListed) {
+  const std::string badKey = OrvelHot::Base64::Encode(RandomBytes(16));
+  const std::string badIv = OrvelHot::Base64::Encode(RandomBytes(32));
+  const nlohmann::json builds[] = {
+      nlohmann::json{{"dataKey", badKey}, {"dataIV", badIv}},
+      // Numbers where texts belong.
+      nlohmann::json{{"dataKey", 32}, {"dataIV", 16}},
+      // Neither setting.
+      nlohmann::json::object(),
+  };
+  for (const nlohmann::json& build : builds) {
+    player::BuildConfiguration::LoadFromText(build.dump());
+    const std::vector<std::string> problems = HybridDataCryptor::ConfigurationProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    // Joined, because the order of the lines is not promised.
+    const std::string text = problems[0] + "\n" + problems[1];
+    ExpectNamesWithoutValues(text, {badKey, badIv, "dataKey"});
+    ExpectNamesWithoutValues(text, {badKey, badIv, "dataIV"});
+    EXPECT_THROW(HybridDataCryptor::Configure(), player::ConfigurationError);
+    ExpectPairInUse(key, iv);
+  }
+}
+
 }  // namespace
